In the machine settings code, every setting of a section is spelled out twice: once where it gets its key and initial value, and again in the list that saving and loading walk. The two have to be kept in step by hand. A setting that is bound but left out of the list, with another one listed twice in its place, still compiles and is silently lost on the next save. State each setting once per section, with its key and initial value together, and take both uses from that. Section names, keys, key order and initial values must stay exactly as they are.

Each of the five settings structs describes its section in two places. Bind calls Init on every member with the initial value, the section and the key. Items then returns an array that names the same members again. The key order is therefore written down twice, and nothing in the code connects the two copies.

The compiler guards this only partly. The return type of Items fixes the number of references, for example 13 for JoggingSettings, and SettingRef has no default constructor, so a list that is too short or too long does not build. A list of the right length with the wrong members builds without complaint. That is the mistake a copied line produces.

Take JOGGING as an example. Suppose the list named joystickXUpper twice and left out joystickXLower. There would still be 13 references. SaveSection erases the whole section through the first item and then writes the items it is given, so JOYSTICKXLOWER would vanish from the file. On the next load that member would not be read at all and would keep its initial 0.0, whatever calibration the user had stored.

The opposite mistake is just as quiet. A member that is listed but has no Init call is bound to no section, and an unbound item writes nothing and reads as if its key were absent. Today both lists agree in all five structs, so this is not a repair of wrong output. The aim is to remove the second copy, because that copy is what makes both mistakes possible.

I want one table per section in which an entry holds the pointer to the member, the key, and the arguments that Init takes before the section and the key. Bind and Items both become one-line uses of that table. The section name is needed only for binding, so it appears once, in the call that Bind makes.

The members have different types, and their Init signatures differ too. CAppInt takes one integer, CDimension takes a unit and a value, and CSpeed takes a length unit, a time unit and a value. A plain array of entries cannot hold that without type erasure. A std::tuple of Setting entries can, because each entry carries its own member type and its own pack of initial arguments, and the matching Init is chosen at compile time.

I considered building the list inside Bind and storing it, but SettingRef holds raw pointers to the members. The structs are meant to be copied, since a dialog may edit a copy and assign it back, and stored references in a copy would point into the source object. Items therefore keeps building its references from the object it is called on, exactly as now, and the tables hold only pointers to members, which belong to no particular object.

A preprocessor list of fields would also give a single source, but it would hide the names from ordinary tools and fit badly with the comments that explain particular values. The tuple keeps those comments next to the entries they describe. That matters most for the metric units, where the remark about G21 programs explains why the entry says unit::Millimeter.

Binding must give the same result as before. For feedRate the present call is Init(unit::Inch, timeunit::Second, 0.0, s, "FEEDRATE") with s equal to "FEED". Under the table, the entry holds unit::Inch, timeunit::Second and 0.0, and Setting::Bind expands them in front of the section and the key, so Init receives the same five arguments. For joystickXCenter the initial value is still kRestingCenter, which is 32767, under the key JOYSTICKXCENTER.

Order matters for the list as well. GENERAL must still start with machineType, because SaveSection erases through the first item, and the keys of a freshly written section follow the order of the list. ItemsOf expands the tuple from left to right into a std::array, so the order of the table is the order of the list. For GENERAL that gives machineType, programStyle, defaultUnits and so on, down to partPrgmMetricPerUnits, as today.

The declared return types of Items stay as they are, and they keep serving as a check. ItemsOf deduces an array whose length is the number of entries, so a table with 9 entries for GENERAL would yield an array of 9 references, which does not convert to the declared array of 8. Forgetting an entry therefore still stops the build, and an entry that is present supplies both the binding and the reference.

Some mistakes remain possible, such as writing one entry twice in place of another. They are easier to notice, though, because the member and its key now stand side by side on one line. I leave the FixUp methods alone: they correct values after a read, which is a separate matter, and their replacement values are either named constants or row 0 of a table.

Initialization order deserves a thought, because CMachine binds its sections and might itself be built early. The tables are constexpr, so they are constant-initialized and ready before any constructor runs. They contain only pointers to members, string literals and numbers. The key names also remain literals that outlive every setting, which the settings need because they only store the pointers. The one new include is the standard header for tuples.

Callers keep the same Bind and Items with the same types, so the document's load and save calls and the machine's binding need no change. A test should bind each struct, save it into an empty profile and compare the section text, which pins the names, the order and the initial values together. A second test should give every member of a struct a value that differs from its initial one, save it, load it into a freshly bound copy and expect equal values, so that a member missing from a table would show up.

@@ -3,13 +3,16 @@
  * in key order, and walks those lists to save or load a section. SettingRef points at either a
  * plain setting or one that takes a precision, and forwards erase, write and read to whichever
  * pointer its constructor set. SaveSection clears the section through its first item before
- * writing every item, and LoadSection reads each item in turn. Bind supplies names and initial
- * values through Init, and the FixUp methods correct values that a read may have left unusable.
+ * writing every item, and LoadSection reads each item in turn. One table per section names each
+ * setting with its key and initial value: Bind supplies them from it through Init, and Items lists
+ * the settings from it. The FixUp methods correct values that a read may have left unusable.
  */
 #include "machine/MachineSettings.h"
 
 #include "machine/MachineTables.h"
 #include "settings/UnitTables.h"
+
+#include <tuple>
 
 namespace morvik {
 
@@ -33,6 +36,40 @@
     else
         precise_->Read(file);
 }
+
+namespace {
+
+// One entry of a section's table: the member, its key, and what the member's Init takes before the
+// section and the key (its units, if it has any, then the initial value).
+template <class Owner, class Item, class... Initial> struct Setting {
+    constexpr Setting(Item Owner::*itemMember, const char* itemKey, Initial... values)
+        : member(itemMember), key(itemKey), initial(values...) {}
+
+    void Bind(Owner& owner, const char* section) const {
+        std::apply([&](auto... values) { (owner.*member).Init(values..., section, key); }, initial);
+    }
+
+    Item Owner::*member;
+    const char* key;
+    std::tuple<Initial...> initial;
+};
+
+// A section's table is a std::tuple of Setting entries in key order. It is the one place that names
+// the section's settings, so what is bound and what is saved and loaded cannot differ.
+template <class Owner, class Table>
+void BindAll(Owner& owner, const char* section, const Table& table) {
+    std::apply([&](const auto&... setting) { (setting.Bind(owner, section), ...); }, table);
+}
+
+// The array has one reference per entry, so a table of another length than Items() declares does
+// not compile.
+template <class Owner, class Table> auto ItemsOf(Owner& owner, const Table& table) {
+    return std::apply(
+        [&](const auto&... setting) { return std::array{SettingRef(owner.*setting.member)...}; },
+        table);
+}
+
+} // namespace
 
 bool SaveSection(CProfileFile& file, std::span<const SettingRef> items, int precision) {
     // An empty list erases nothing and counts as written.
@@ -54,31 +91,26 @@
 
 // ---- GENERAL ------------------------------------------------------------------------------
 
-void GeneralSettings::Bind() {
-    const char* s = "GENERAL";
-    machineType.Init(0, s, "MACHINETYPE");
-    programStyle.Init(0, s, "PROGRAMSTYLE");
-    defaultUnits.Init(kEnglishUnits, s, "DEFAULTUNITS");
-    setupPrecision.Init(kDefaultSetupPrecision, s, "SETUPPRECISION");
-    partPrgmEnglishDimUnits.Init(unit::Inch, s, "PARTPRGMENGLISHDIMUNITS");
-    partPrgmEnglishPerUnits.Init(timeunit::Minute, s, "PARTPRGMENGLISHPERUNITS");
+constexpr std::tuple kGeneralSettings(
+    Setting(&GeneralSettings::machineType, "MACHINETYPE", 0),
+    Setting(&GeneralSettings::programStyle, "PROGRAMSTYLE", 0),
+    Setting(&GeneralSettings::defaultUnits, "DEFAULTUNITS", kEnglishUnits),
+    Setting(&GeneralSettings::setupPrecision, "SETUPPRECISION", kDefaultSetupPrecision),
+    Setting(&GeneralSettings::partPrgmEnglishDimUnits, "PARTPRGMENGLISHDIMUNITS", unit::Inch),
+    Setting(&GeneralSettings::partPrgmEnglishPerUnits, "PARTPRGMENGLISHPERUNITS", timeunit::Minute),
     // A G21 program means millimetres (per minute for feeds): a new machine's metric units
     // must say so, or its programs would move a thousand times too far.
-    partPrgmMetricDimUnits.Init(unit::Millimeter, s, "PARTPRGMMETRICDIMUNITS");
-    partPrgmMetricPerUnits.Init(timeunit::Minute, s, "PARTPRGMMETRICPERUNITS");
+    Setting(&GeneralSettings::partPrgmMetricDimUnits, "PARTPRGMMETRICDIMUNITS", unit::Millimeter),
+    Setting(&GeneralSettings::partPrgmMetricPerUnits, "PARTPRGMMETRICPERUNITS", timeunit::Minute));
+
+void GeneralSettings::Bind() {
+    BindAll(*this, "GENERAL", kGeneralSettings);
 }
 
 // The order matches the section's key order, and machineType, being first, is the item SaveSection
 // erases through.
 std::array<SettingRef, 8> GeneralSettings::Items() {
-    return {machineType,
-            programStyle,
-            defaultUnits,
-            setupPrecision,
-            partPrgmEnglishDimUnits,
-            partPrgmEnglishPerUnits,
-            partPrgmMetricDimUnits,
-            partPrgmMetricPerUnits};
+    return ItemsOf(*this, kGeneralSettings);
 }
 
 namespace {
@@ -120,46 +152,49 @@
 
 // ---- FEED ---------------------------------------------------------------------------------
 
-void FeedSettings::Bind() {
-    const char* s = "FEED";
+constexpr std::tuple kFeedSettings(
     // Feed values are held in inches and seconds and start at 0; only maxAngle has a non-zero
     // start, 10 degrees.
-    feedRate.Init(unit::Inch, timeunit::Second, 0.0, s, "FEEDRATE");
-    feedAccel.Init(unit::Inch, timeunit::Second, 0.0, s, "FEEDACCEL");
-    feedDecel.Init(unit::Inch, timeunit::Second, 0.0, s, "FEEDDECEL");
-    maxFeedRate.Init(unit::Inch, timeunit::Second, 0.0, s, "MAXFEEDRATE");
-    maxAngle.Init(unit::Degree, 10.0, s, "MAXANGLE");
+    Setting(&FeedSettings::feedRate, "FEEDRATE", unit::Inch, timeunit::Second, 0.0),
+    Setting(&FeedSettings::feedAccel, "FEEDACCEL", unit::Inch, timeunit::Second, 0.0),
+    Setting(&FeedSettings::feedDecel, "FEEDDECEL", unit::Inch, timeunit::Second, 0.0),
+    Setting(&FeedSettings::maxFeedRate, "MAXFEEDRATE", unit::Inch, timeunit::Second, 0.0),
+    Setting(&FeedSettings::maxAngle, "MAXANGLE", unit::Degree, 10.0));
+
+void FeedSettings::Bind() {
+    BindAll(*this, "FEED", kFeedSettings);
 }
 
 std::array<SettingRef, 5> FeedSettings::Items() {
-    return {feedRate, feedAccel, feedDecel, maxFeedRate, maxAngle};
+    return ItemsOf(*this, kFeedSettings);
 }
 
 // ---- JOGGING ------------------------------------------------------------------------------
 
-void JoggingSettings::Bind() {
-    const char* s = "JOGGING";
-    maxJogRate.Init(unit::Inch, timeunit::Second, 0.0, s, "MAXJOGRATE");
-    jogAccel.Init(unit::Inch, timeunit::Second, 0.0, s, "JOGACCEL");
-    jogDecel.Init(unit::Inch, timeunit::Second, 0.0, s, "JOGDECEL");
-    usePcJoystick.Init(0, s, "USEPCJOYSTICK");
+constexpr std::tuple kJoggingSettings(
+    Setting(&JoggingSettings::maxJogRate, "MAXJOGRATE", unit::Inch, timeunit::Second, 0.0),
+    Setting(&JoggingSettings::jogAccel, "JOGACCEL", unit::Inch, timeunit::Second, 0.0),
+    Setting(&JoggingSettings::jogDecel, "JOGDECEL", unit::Inch, timeunit::Second, 0.0),
+    Setting(&JoggingSettings::usePcJoystick, "USEPCJOYSTICK", 0),
     // Centres and upper extremes start at kRestingCenter and kUpperExtreme, lower extremes at 0,
     // and no axis starts inverted.
-    joystickDeadband.Init(kInitialDeadband, s, "JOYSTICKDEADBAND");
-    joystickXCenter.Init(kRestingCenter, s, "JOYSTICKXCENTER");
-    joystickXUpper.Init(kUpperExtreme, s, "JOYSTICKXUPPER");
-    joystickXLower.Init(0.0, s, "JOYSTICKXLOWER");
-    joystickXInvert.Init(0, s, "JOYSTICKXINVERT");
-    joystickYCenter.Init(kRestingCenter, s, "JOYSTICKYCENTER");
-    joystickYUpper.Init(kUpperExtreme, s, "JOYSTICKYUPPER");
-    joystickYLower.Init(0.0, s, "JOYSTICKYLOWER");
-    joystickYInvert.Init(0, s, "JOYSTICKYINVERT");
+    Setting(&JoggingSettings::joystickDeadband, "JOYSTICKDEADBAND",
+            JoggingSettings::kInitialDeadband),
+    Setting(&JoggingSettings::joystickXCenter, "JOYSTICKXCENTER", JoggingSettings::kRestingCenter),
+    Setting(&JoggingSettings::joystickXUpper, "JOYSTICKXUPPER", JoggingSettings::kUpperExtreme),
+    Setting(&JoggingSettings::joystickXLower, "JOYSTICKXLOWER", 0.0),
+    Setting(&JoggingSettings::joystickXInvert, "JOYSTICKXINVERT", 0),
+    Setting(&JoggingSettings::joystickYCenter, "JOYSTICKYCENTER", JoggingSettings::kRestingCenter),
+    Setting(&JoggingSettings::joystickYUpper, "JOYSTICKYUPPER", JoggingSettings::kUpperExtreme),
+    Setting(&JoggingSettings::joystickYLower, "JOYSTICKYLOWER", 0.0),
+    Setting(&JoggingSettings::joystickYInvert, "JOYSTICKYINVERT", 0));
+
+void JoggingSettings::Bind() {
+    BindAll(*this, "JOGGING", kJoggingSettings);
 }
 
 std::array<SettingRef, 13> JoggingSettings::Items() {
-    return {maxJogRate,      jogAccel,       jogDecel,       usePcJoystick,   joystickDeadband,
-            joystickXCenter, joystickXUpper, joystickXLower, joystickXInvert, joystickYCenter,
-            joystickYUpper,  joystickYLower, joystickYInvert};
+    return ItemsOf(*this, kJoggingSettings);
 }
 
 void JoggingSettings::FixUp() {
@@ -177,39 +212,40 @@
 
 // ---- HOMING -------------------------------------------------------------------------------
 
+constexpr std::tuple kHomingSettings(
+    Setting(&HomingSettings::homingMacro, "HOMINGMACRO", 0),
+    Setting(&HomingSettings::suppressHomingMessages, "SUPPRESSHOMINGMESSAGES", 0));
+
 void HomingSettings::Bind() {
-    const char* s = "HOMING";
-    homingMacro.Init(0, s, "HOMINGMACRO");
-    suppressHomingMessages.Init(0, s, "SUPPRESSHOMINGMESSAGES");
+    BindAll(*this, "HOMING", kHomingSettings);
 }
 
 std::array<SettingRef, 2> HomingSettings::Items() {
-    return {homingMacro, suppressHomingMessages};
+    return ItemsOf(*this, kHomingSettings);
 }
 
 // ---- EXTERNALCONTROLS ---------------------------------------------------------------------
 
+constexpr std::tuple kExternalControlSettings(
+    // Every channel starts at 0, which means no channel is assigned.
+    Setting(&ExternalControlSettings::startButtonChannel, "STARTBUTTONCHANNEL", 0),
+    Setting(&ExternalControlSettings::blockButtonChannel, "BLOCKBUTTONCHANNEL", 0),
+    Setting(&ExternalControlSettings::fholdButtonChannel, "FHOLDBUTTONCHANNEL", 0),
+    Setting(&ExternalControlSettings::startIndicatorChannel, "STARTINDICATORCHANNEL", 0),
+    Setting(&ExternalControlSettings::blockIndicatorChannel, "BLOCKINDICATORCHANNEL", 0),
+    Setting(&ExternalControlSettings::fholdIndicatorChannel, "FHOLDINDICATORCHANNEL", 0),
+    Setting(&ExternalControlSettings::estopInputChannel, "ESTOPINPUTCHANNEL", 0),
+    Setting(&ExternalControlSettings::extEstopInputChannel, "EXTESTOPINPUTCHANNEL", 0),
+    Setting(&ExternalControlSettings::driveFaultInputChannel, "DRIVEFAULTINPUTCHANNEL", 0),
+    Setting(&ExternalControlSettings::blockSkipSwitchChannel, "BLOCKSKIPSWITCHCHANNEL", 0),
+    Setting(&ExternalControlSettings::dryRunSwitchChannel, "DRYRUNSWITCHCHANNEL", 0));
+
 void ExternalControlSettings::Bind() {
-    const char* s = "EXTERNALCONTROLS";
-    // Every channel starts at 0, which means no channel is assigned.
-    startButtonChannel.Init(0, s, "STARTBUTTONCHANNEL");
-    blockButtonChannel.Init(0, s, "BLOCKBUTTONCHANNEL");
-    fholdButtonChannel.Init(0, s, "FHOLDBUTTONCHANNEL");
-    startIndicatorChannel.Init(0, s, "STARTINDICATORCHANNEL");
-    blockIndicatorChannel.Init(0, s, "BLOCKINDICATORCHANNEL");
-    fholdIndicatorChannel.Init(0, s, "FHOLDINDICATORCHANNEL");
-    estopInputChannel.Init(0, s, "ESTOPINPUTCHANNEL");
-    extEstopInputChannel.Init(0, s, "EXTESTOPINPUTCHANNEL");
-    driveFaultInputChannel.Init(0, s, "DRIVEFAULTINPUTCHANNEL");
-    blockSkipSwitchChannel.Init(0, s, "BLOCKSKIPSWITCHCHANNEL");
-    dryRunSwitchChannel.Init(0, s, "DRYRUNSWITCHCHANNEL");
+    BindAll(*this, "EXTERNALCONTROLS", kExternalControlSettings);
 }
 
 std::array<SettingRef, 11> ExternalControlSettings::Items() {
-    return {startButtonChannel,     blockButtonChannel,    fholdButtonChannel,
-            startIndicatorChannel,  blockIndicatorChannel, fholdIndicatorChannel,
-            estopInputChannel,      extEstopInputChannel,  driveFaultInputChannel,
-            blockSkipSwitchChannel, dryRunSwitchChannel};
+    return ItemsOf(*this, kExternalControlSettings);
 }
 
 } // namespace morvik
